The reference program exits with 0 even when it cannot write its output. If the output directory is missing, or the disk fills up during the run, the files the web page's tests compare with are absent, cut short or left over from an earlier run, and nothing says so. The run should end with a failing exit status when any scenario file or board image could not be written whole, and stderr should name each such file. A run that writes everything should behave as it does now, including the colours it prints.

The program exists to produce files that the web page's end-to-end tests compare with, so its exit status should say whether those files can be trusted. Today it does not. `main` prints the form and text colours and then returns 0 unconditionally. The files go through plain `std::ofstream` objects: the member `out_` for a scenario, and the local `f` in `WritePpm` for an image. A stream that fails to open or write only sets its own state bits, and `WritePpm` never looks at them before `f` goes out of scope.

Take a run whose OUTPUT_DIR is `out` when no such directory exists. The constructor of `f` sets `failbit`, the `P6` header and all the pixels are discarded, and the destructor finishes quietly. The same happens to `out_`. The process still prints its colour line and returns 0, so a build step moves on to the comparison with no files at all. If a file is there from an earlier run but can no longer be opened for writing, the result is worse: the tests compare with old data and may even pass.

A full disk is the subtler case. A 900 by 500 image takes 15 bytes of header and 1,350,000 bytes of colours, and the stream buffers part of that. The last bytes may reach the system only when the file is closed. The destructor of `std::ofstream` does close the file, but an error at that moment can no longer be observed by anyone. A check made just after the last `write` would therefore miss a failure in the final flush, so the state has to be examined after an explicit `close()`.

I make this a small class, `OutputFile`, derived from `std::ofstream`. Its destructor calls `close()` and records the path if `fail()` is true, which covers a failed open, a failed write and a failed close alike, because `close()` does not clear bits that are already set. Deriving from the stream means the `<<` and `write` calls stay as they are, and only the two declarations change type. The default mode matches that of `std::ofstream`, and the image still passes `std::ios::binary`, so the bytes of a successful run are the same.

The alternative is to test the streams where they are used, with `WritePpm` returning a bool and the scenario keeping a flag that `main` collects. That spreads one rule over several functions, and a file added later could easily forget it. Throwing from the point of failure is also possible, but the failure that appears at closing time would then have to be thrown from a destructor. Recording the path and deciding at the end avoids both problems, and it lists every damaged file instead of only the first.

The recorded paths live in a static member, because the files are closed at different times and `main` needs one answer. This relies on the scenario objects being destroyed before `main` asks. They are probably each confined to a block of their own, as that would also explain why `main` has nothing left to clean up at its end; I still have to check that none outlives the call. An image file closes when `WritePpm` returns, so its path is recorded before that of the scenario it belongs to.

`main` then returns 0 or 1 according to `OutputFile::AllWritten()`, which also prints one line per recorded path to stderr. With the missing `out` directory, an image `out/a-1.ppm` now gives `web_reference: could not write out/a-1.ppm` and an exit status of 1. With a writable directory the list is empty, nothing extra is printed and the status remains 0. The colour line still goes to stdout before that decision, so a script reading it gets the same text either way. The comment at the top gains a sentence on the exit status.

Two runs are worth pinning down in a test. One points the program at a directory that does not exist and expects status 1 with the file names on stderr. The other uses a fresh temporary directory and expects status 0 with none of those messages. On Linux, a scenario file linked to `/dev/full` would also exercise the failure while writing or closing, which a missing directory cannot reach.

@@ -6,6 +6,9 @@
 // the board's points, the board's spoken name, the cursor; and images of the board as PPM files.
 //
 //   web_reference OUTPUT_DIR [VARDEL_PROGRAM=Vardel]
+//
+// OUTPUT_DIR must exist. The exit status is 0 only when every file was written whole; otherwise
+// the files that were not are named on stderr.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -47,6 +50,29 @@
   }
   return out + "\"";
 }
+
+// A file of the output directory. Its destructor closes it, which writes what the stream still
+// holds, and notes its path if it could not be opened or any write to it failed.
+class OutputFile : public std::ofstream {
+ public:
+  explicit OutputFile(const std::string& path, std::ios::openmode mode = std::ios::out)
+      : std::ofstream(path, mode), path_(path) {}
+  ~OutputFile() override {
+    close();  // the last bytes may fail only here
+    if (fail()) unwritten_.push_back(path_);
+  }
+
+  // True when every file closed so far was written whole; names the others on stderr.
+  static bool AllWritten() {
+    for (const std::string& path : unwritten_)
+      std::fprintf(stderr, "web_reference: could not write %s\n", path.c_str());
+    return unwritten_.empty();
+  }
+
+ private:
+  inline static std::vector<std::string> unwritten_;
+  std::string path_;
+};
 
 struct Box {
   bool error;
@@ -198,7 +224,7 @@
     return "{\"crosses\":[" + crosses + "],\"text\":[" + text + "]}";
   }
   static void WritePpm(const std::string& path, const QImage& image) {
-    std::ofstream f(path, std::ios::binary);
+    OutputFile f(path, std::ios::binary);
     f << "P6\n" << image.width() << " " << image.height() << "\n255\n";
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
@@ -212,7 +238,7 @@
   std::string dir_, name_;
   CapturingPresenter& boxes_;
   ReferenceForm form_;
-  std::ofstream out_;
+  OutputFile out_;
   int images_ = 0;
   bool ended_ = false;
 };
@@ -308,5 +334,6 @@
   }
   std::printf("form colour %s text colour %s\n", clBtnFace().name().toStdString().c_str(),
               clWindowText().name().toStdString().c_str());
-  return 0;
+  // The tests compare with these files: the run has failed if one is missing or incomplete.
+  return OutputFile::AllWritten() ? 0 : 1;
 }
